The checks that compare MAME's listings and audit report with the expected fixtures can give the wrong verdict. If neither the file a run should write nor its fixture can be opened, the comparison still passes, although nothing was compared. In the other direction, a developer who has FAKEMAME_MODERN set in the shell sees the old-MAME listing checks fail, although the command lines are fine. A comparison should fail, naming the file and the reason, when either side cannot be read. Tests that expect the old MAME should get it whatever environment they are started from.

The fixture comparisons put two calls of the same reader side by side. `Fixture` returns `ReadAll` of a path under the old-mame folder, and the tests compare that with `ReadAll` of a file in the temporary listing folder. `ReadAll` does not report a failed open: it returns the text `<missing>` in place of the contents. That works when the expected value is a literal, because no literal here is `<missing>`. It does not work when both sides come from `ReadAll`, because a failure on the left and a failure on the right then look like equal contents.

Take the full listing as an example. Suppose the run never creates the file that `folder.fullListing()` names, and `listfull.txt` cannot be opened either, for instance because `COINSLOT_FIXTURES` points to a wrong folder. Under the present lines `EXPECT_EQ` compares `<missing>` with `<missing>` and passes. If only one of the two is absent, the comparison does fail, but it shows a mismatch against `<missing>` and leaves the reader to work out which path was wrong.

The second weakness lies in the environment. The shell that `ProcessRunner` starts inherits the front end's environment, so the fake MAME sees whatever the developer's session exports. The modern test shows what `FAKEMAME_MODERN` does: the source listing and the sets audit become empty files. If the variable is already 1 when the test program starts, the test that expects whole listings compares an empty source listing with `listsourcefile.txt`. It fails for a reason that has nothing to do with the command lines. The modern test sets the variable itself, but nothing in the class clears it for the others.

For the comparison I replace `Fixture` with a helper, `ExpectMatchesFixture`, that takes the written path and the fixture name. It opens both files itself, asserts that each open succeeds, and only then compares the bytes. In the example above, the first `ASSERT_TRUE` now fails and prints the fixture's path with Qt's error string. If the fixture is there but the run wrote nothing, the second assertion does the same for the temporary file. When both files open, the check is the same byte-for-byte equality as before.

I considered changing `ReadAll` so that it fails on its own, but it is shared by the launch tests, and others probably rely on `<missing>` as an ordinary value that differs from a literal. A plain existence check ahead of each comparison would be smaller, yet it would let through a file that exists and cannot be opened, and it would have to be repeated at every call. Checking only inside `Fixture` would close the false pass, since one readable side is enough for that, but a missing listing would still appear only as a puzzling mismatch. Opening both files in one place covers all of this.

An `ASSERT_TRUE` in a helper returns from the helper only, not from the test that calls it. That suits the listings test, because a problem with the full listing should not hide the result for the clones, the source files or the audit. It also means that the reported line lies inside the helper whichever call failed, so I put the fixture name in a `SCOPED_TRACE`. The helper has to return `void` for the fatal assertion to compile, which is why it does the comparison itself instead of handing back the bytes.

For the environment I give the class a `ScopedEnv` member that removes `FAKEMAME_MODERN`. `ScopedEnv` already accepts an empty optional for that and puts the old value back when it is destroyed. GoogleTest builds a new fixture object for each test, so every test in this class starts without the variable. An inherited value of 1 therefore no longer reaches the listings test, and its source listing is compared as the old MAME writes it.

The modern test still works on top of this. Its local `ScopedEnv` is created after the member, so it sets the variable to 1 for the test body. When the body ends, it returns the variable to the unset state, and the member later restores whatever the session had. Clearing the variable in the listings test alone would also cure the failure I can derive, but the assumption of an old MAME belongs to the whole class.

The refused files in the modern test keep their comparison with an empty literal. There `ReadAll` is the right tool, because a file that was never created gives `<missing>` and not an empty string, so the check already tells the two apart. The full listing in that test goes through the new helper, and so do all four comparisons in the listings test. No production code has to change, and the tests pin down the same bytes as before, now with both files known to be readable.

@@ -8,10 +8,26 @@
 
 class FakeMameRun : public InWorkFolder {
   protected:
-    QByteArray Fixture(const char* name) const {
+    // Fails unless both files can be read and `path` holds exactly the bytes of the fixture
+    // `name`. ReadAll answers "<missing>" for any file that it cannot open, so comparing two of
+    // its answers would let two unreadable files pass as equal.
+    void ExpectMatchesFixture(const QString& path, const char* name) const {
+        // The failing line lies in here for every caller, so the trace tells them apart.
+        SCOPED_TRACE(name);
         // Expected outputs live under the fixture folder's old-mame subfolder.
-        return ReadAll(QString(COINSLOT_FIXTURES) + "/old-mame/" + name);
+        QFile expected(QString(COINSLOT_FIXTURES) + "/old-mame/" + name);
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+            << "fixture " << expected.fileName().toStdString() << ": "
+            << expected.errorString().toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << "output " << written.fileName().toStdString() << ": "
+            << written.errorString().toStdString();
+        EXPECT_EQ(written.readAll(), expected.readAll());
     }
+    // The runs inherit the environment, so a FAKEMAME_MODERN from outside would reach the fake.
+    // Each test starts with the old MAME; the outside value comes back afterwards.
+    const ScopedEnv oldMame{"FAKEMAME_MODERN", std::nullopt};
     const QString strMameCommand = MameCommandFor("mame");
     ProcessRunner runner;
 };
@@ -42,24 +58,26 @@
     runner.RunAndWait(ListClonesCommand(strMameCommand, folder.cloneListing()), kHide);
     runner.RunAndWait(ListSourceFileCommand(strMameCommand, folder.sourceListing()), kHide);
     runner.RunAndWait(VerifySetsCommand(strMameCommand, folder.auditReport()), 0);
-    // Each temporary file must equal its old-mame fixture byte for byte, with nothing cut or
-    // added.
-    EXPECT_EQ(ReadAll(folder.fullListing()), Fixture("listfull.txt"));
-    EXPECT_EQ(ReadAll(folder.cloneListing()), Fixture("listclones.txt"));
-    EXPECT_EQ(ReadAll(folder.sourceListing()), Fixture("listsourcefile.txt"));
-    EXPECT_EQ(ReadAll(folder.auditReport()), Fixture("verifysets.txt"));
+    // Each temporary file must be there and equal its old-mame fixture byte for byte, with
+    // nothing cut or added.
+    ExpectMatchesFixture(folder.fullListing(), "listfull.txt");
+    ExpectMatchesFixture(folder.cloneListing(), "listclones.txt");
+    ExpectMatchesFixture(folder.sourceListing(), "listsourcefile.txt");
+    ExpectMatchesFixture(folder.auditReport(), "verifysets.txt");
 }
 
 TEST_F(FakeMameRun, AModernMameLeavesEmptyFilesForWhatItRefuses) {
+    // Sets again, for this test's body, what the fixture class has removed.
     ScopedEnv modern("FAKEMAME_MODERN", QByteArray("1"));
     TempListingFolder folder;
     ASSERT_TRUE(folder.isValid());
     runner.RunAndWait(ListFullCommand(strMameCommand, folder.fullListing()), kHide);
     runner.RunAndWait(ListSourceFileCommand(strMameCommand, folder.sourceListing()), kHide);
     runner.RunAndWait(VerifySetsCommand(strMameCommand, folder.auditReport()), 0);
-    EXPECT_EQ(ReadAll(folder.fullListing()), Fixture("listfull.txt"));
+    ExpectMatchesFixture(folder.fullListing(), "listfull.txt");
     // With FAKEMAME_MODERN set, the source listing and the sets audit leave empty files, while the
-    // full listing matches as before.
+    // full listing matches as before. A file that was never made would read as "<missing>" here,
+    // not as empty.
     EXPECT_EQ(ReadAll(folder.sourceListing()), "");
     EXPECT_EQ(ReadAll(folder.auditReport()), "");
 }
